The stream fuzz target holds writing to memory to a looser standard than writing to a file. If the memory write reports failure, the run still passes. Nothing checks that it consumes the deferred blocks, although the stream's interface promises this. Both ways of writing should be held to the same contract, so that a memory write that fails or keeps its blocks stops the fuzzer.

The memory half of the final comparison allocates `actual` with `stream.Size()` bytes, calls `stream.WriteToMemory(actual.data())` and compares the bytes with `expected`. It discards the returned `bool`. The stream header declares that result as the success of the write, and it describes `WriteToMemory` as the same operation as `WriteToFile`, which consumes the deferred blocks. After the comparison, `stream` is never looked at again. The second write and the size check after it apply to `twin` alone, so half of the memory contract goes unchecked.

Two example faults show what slips through. Suppose `WriteToMemory` fills the buffer correctly but returns false: today the bytes match and the run ends normally, whereas with the result tested it traps. Now suppose a stream holds one plain byte and one deferred block of 3 bytes, and the memory write forgets to drop the block. The first write gives the expected 4 bytes, so the present lines accept it, even though `stream.Size()` is still 4 when it should be 1. With the new checks, `stream.DeferredBlocks()` is not empty and the run traps at once.

I put the memory write into a helper, `WrittenToMemory`, next to `WrittenToFile`. Both writes happen twice, and a helper means the result is tested each time without repeating the allocation. I could instead only wrap the existing call in an `if` and compare `stream.Size()` afterwards, but that would leave the second memory write untested, and the second write is exactly what the file side already exercises. Writing `stream` to a file for its second write would also be possible, but then a fault in a repeated memory write would stay hidden. Keeping each stream on its own way of writing makes a trap easy to attribute.

The helper sizes its buffer from `Size()` at the moment of the call, so the second buffer has room for the plain bytes only once the blocks are gone. An empty stream gives an empty vector, whose `data()` may be null; the present code already passes that pointer, so this case does not change. I check `DeferredBlocks()` on both streams directly before the second writes, because that names the broken promise more precisely than a later byte mismatch. The size check on `twin` after its second write stays, and `stream` gets the same one. `plainBytes` is computed once and its size stands in for `plain.CompleteBytes()`, since a model without blocks outputs exactly its complete bytes.

The stream's interface does not change, and neither does the way the fuzz input is consumed, so existing corpus entries keep their meaning. The comment that speaks of the twin alone has to cover both streams. An input worth keeping in the corpus is one that ends with plain bytes on both sides of a deferred block, because it exercises the splicing on the first write and the plain output on the second.

@@ -207,6 +207,15 @@
     }
 }
 
+// The stream's bytes as written to memory.
+std::vector<uint8_t> WrittenToMemory(FSWFStream& stream)
+{
+    // The buffer has exactly Size() bytes, the least that WriteToMemory accepts.
+    std::vector<uint8_t> bytes(stream.Size());
+    if (!stream.WriteToMemory(bytes.data())) __builtin_trap();
+    return bytes;
+}
+
 // The stream's bytes as written to a file.
 std::vector<uint8_t> WrittenToFile(FSWFStream& stream)
 {
@@ -239,17 +248,19 @@
 
     const std::vector<uint8_t> expected = model.Output();
     if (stream.Size() != expected.size()) __builtin_trap();
-    std::vector<uint8_t> actual(stream.Size());
-    // The in-memory copy must match the model, blocks included.
-    stream.WriteToMemory(actual.data());
-    if (actual != expected) __builtin_trap();
+    // The in-memory copy and the file must both match the model, blocks included.
+    if (WrittenToMemory(stream) != expected) __builtin_trap();
     if (WrittenToFile(twin) != expected) __builtin_trap();
+
+    // The first write consumed the blocks, whether it went to memory or to a file.
+    if (!stream.DeferredBlocks().empty() || !twin.DeferredBlocks().empty()) __builtin_trap();
 
     // A second write gives the plain bytes only.
     Model plain = model;
-    // After the first file write the twin has no blocks left. Its second write and its size must
-    // then match the model with its blocks removed.
+    // Each stream's second write and its size must match the model with its blocks removed.
     plain.blocks.clear();
-    if (WrittenToFile(twin) != plain.Output() || twin.Size() != plain.CompleteBytes()) __builtin_trap();
+    const std::vector<uint8_t> plainBytes = plain.Output();
+    if (WrittenToMemory(stream) != plainBytes || stream.Size() != plainBytes.size()) __builtin_trap();
+    if (WrittenToFile(twin) != plainBytes || twin.Size() != plainBytes.size()) __builtin_trap();
     return 0;
 }
